When scene1.txt is really a document, a ZIP archive or a picture saved under that name, the explanation for its early end gives only the place of a NUL byte. That is true, but it sends the writer looking for a stray byte in a file that was never text. For office documents, ZIP archives and PNG, JPEG and BMP pictures that a NUL byte cuts short, the explanation should say what the file is and what to do about it. The explanations for UTF-16 files and for ordinary text with a NUL byte in it should stay as they are.

Once `why_text_ends_early` has ruled out UTF-16, it has a single explanation left: it counts the line ends before `nul` and returns a message built from `nul + 1` and `line`. That suits a text file with one stray NUL byte. It suits a file that is not text much less, because such a file has a NUL near its start by design, and the position says nothing about the real mistake. The mistake is easy to make: a word processor saves its own format under the expected name, or a picture is copied over the scenario.

Take a PNG picture. It begins with the byte 0x89, then "PNG", CR LF, 0x1A and LF, and the next byte is a NUL. The first NUL is therefore at index 8. The loop counts the CR, skips the LF that follows it, and counts the later LF, so `line` ends at 3. The present message starts with "a NUL byte at byte 9 (line 3". With the new check the answer is "the file is a PNG picture, not text, so the game cannot read it: put the scenario's text in its place, in UTF-8 (or Shift-JIS)".

These formats can be recognised from their first bytes, and that matters here because `read_scenario_bytes` keeps a file only up to its first NUL. A test that needed bytes after the NUL would find nothing in what the loader and the checker pass on. The signatures I choose contain no NUL, so if the file has one of them, it lies entirely before the cut. I therefore don't have to read more of the file, and `take_lines` keeps its behaviour.

I put the formats in a small table, `kForeignKinds`, instead of a chain of conditions. Each entry holds the opening bytes, the name of the format and the remedy, and the message is assembled in one place. The remedy has to vary: a document can be saved again as plain text, an archive may need unpacking, and a picture has to be replaced by the real scenario. The closing words about UTF-8 and Shift-JIS are common to all of them and match the advice the UTF-16 message already gives.

BMP needs extra care, since its signature is just the letters "BM", which an ordinary text could also start with. A BMP header has a four-byte file size after those letters and then reserved bytes that are zero, so its first NUL is at index 6 at the latest. The entry therefore sets `nul_within` to 7, and `foreign_kind` skips it when `nul` is 7 or more. A 640 by 480 picture at 24 bits has the size bytes 0x36, 0x10, 0x0E and 0x00, which puts the NUL at index 5, and it is named as a BMP picture. A text that starts with "BM" and has its NUL at index 40 still gets the message with byte 41.

The other signatures contain control bytes or bytes that don't open a sensible text, so they carry 0 and accept a NUL at any index. This helps JPEG in particular, because the length of its first segment decides where the first NUL falls. A ZIP signature can't tell a plain archive from a newer office document, which is a ZIP archive inside. Its entry names both possibilities and gives advice for each, which is more honest than guessing.

I leave out formats that begin as readable text, such as PDF and RTF. Their first NUL may be far into the file or absent altogether, and this function has to return an empty string when there is no NUL; the fuzz test checks exactly that. Widening it to report on files without a NUL would change what its callers rely on, so the new check comes into play only once a NUL has been found.

The check goes directly after the UTF-16 return and before the line count. UTF-16 files thus keep their message, and anything the table does not match falls through to the same count and the same text as today. The loader and the checker both take the returned string as the reason for the early end, so they need no change, though writers will see the new wording for these formats.

Tests should give each of the five signatures followed by a NUL and compare the whole message, with the bytes cut at that NUL as `read_scenario_bytes` leaves them. Two BMP cases should fix the limit: "BM" with its first NUL at index 6 is a picture, and with its first NUL at index 7 it is ordinary text. A further case should show that a PNG signature with no NUL after it still gives an empty string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/data_folder.hpp"
@@ -14,6 +15,32 @@
                                (static_cast<int>(std::size(kFileScripts)) - 1) * kLinesBetweenScripts;
 
 namespace {
+
+// A kind of file that is no text, told by the bytes it begins with. They hold
+// no NUL, so bytes cut at the first NUL still have them whole.
+struct ForeignKind {
+    std::string_view begins;
+    std::size_t nul_within;  // its first NUL is among this many first bytes; 0: it may stand anywhere
+    const char* what;        // "a PNG picture"
+    const char* remedy;      // what to do about it; the message adds the encodings
+};
+
+constexpr const char* kPictureRemedy = "put the scenario's text in its place";
+
+// The kinds a writer may save or copy under the scenario's name by mistake.
+// Only those with a NUL near their start: a kind that begins as readable text
+// (PDF, RTF) may have none at all.
+constexpr ForeignKind kForeignKinds[] = {
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 0, "an office document", "save it as plain text"},
+    // The newer office documents are ZIP archives inside.
+    {"PK\x03\x04", 0, "a ZIP archive or an office document",
+     "unpack the archive, or save the document as plain text"},
+    {"\x89PNG\r\n\x1A\n", 0, "a PNG picture", kPictureRemedy},
+    {"\xFF\xD8\xFF", 0, "a JPEG picture", kPictureRemedy},
+    // A text may begin with these two letters; in a picture the file's size
+    // (4 bytes) and reserved bytes that are 0 come next.
+    {"BM", 7, "a BMP picture", kPictureRemedy},
+};
 
 // Takes the lines the game reads from pieces given by `next` (which fills
 // the chunk and returns how many bytes it holds, 0 at the end).
@@ -47,6 +74,16 @@
     }
 }
 
+// The kind of file that `bytes`, whose first NUL is at index `nul`, begin as;
+// null when it is none of kForeignKinds.
+const ForeignKind* foreign_kind(std::string_view bytes, std::size_t nul) {
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (kind.nul_within != 0 && nul >= kind.nul_within) continue;
+        if (bytes.starts_with(kind.begins)) return &kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string read_scenario_bytes(const std::string& found, const std::string& shown) {
@@ -75,6 +112,12 @@
     if (utf16_mark || utf16_look) {
         return "the file is UTF-16 text, which the game cannot read: save it as UTF-8 (or Shift-JIS)";
     }
+    // In a document or a picture the place of the NUL tells the writer
+    // nothing; what the file is does.
+    if (const ForeignKind* kind = foreign_kind(bytes, nul)) {
+        return "the file is " + std::string(kind->what) + ", not text, so the game cannot read it: " + kind->remedy +
+               ", in UTF-8 (or Shift-JIS)";
+    }
     std::size_t line = 1;
     for (std::size_t i = 0; i < nul; ++i)
         if (bytes[i] == '\r' || (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))) ++line;
